ClipPolyline promises pieces that are cut exactly where they cross the edge of the rectangle, but a cut point can miss that edge through rounding. With ordinary values the error is in the last digits. When a segment starts at a very distant vertex, the visible part can shrink to a single point or end outside the rectangle. A cut point should have exactly the coordinate of the edge that cuts it, and its other coordinate should stay within the rectangle. Vertices that are not cut must come back unchanged, and the pieces should still be joined in drawing order.

ClipSegment describes the visible part of a segment by two numbers only, t0 and t1, and Along turns each of them back into a point with a.first + (b.first - a.first) * t and the same for second. Once ClipSegment returns, nobody knows which edge produced t0 or t1. The edge's coordinate is known exactly at the moment of the cut, yet it is then reconstructed from a rounded quotient, a product and a sum. That is the cause of the problem.

With ordinary chart values this costs at most the last digits, so a cut at x1 may come out a hair to either side of it. With a distant vertex it costs much more. Take the rectangle 0 .. 10 by 0 .. 10 and the segment from (1e20, 5) to (0, 5). In double arithmetic 10 - 1e20 is -1e20, and dx is also -1e20, so t0 becomes exactly 1. The left edge leaves t1 at 1. Along then returns b for both ends, and the piece is (0, 5), (0, 5), although the line crosses the whole rectangle.

The segment from (-1e20, 5) to (20, 5) is worse. Here dx rounds to 1e20, and both t0 and t1 come out as 1. Along returns b twice again, but b is at x = 20, so the piece lies outside the rectangle. The test t1 < 1 is also false, so the loop does not notice that the segment left the rectangle and keeps the piece open.

So there are two things to mend. The point has to be built from the edge that cuts it, and whether an end was cut has to be decided from the vertex's position and not from t. A vertex lies outside an edge when its signed distance to that edge is negative. The sign of such a difference is reliable in floating point even when its magnitude is rounded, whereas a quotient that rounds to 1 says nothing.

I therefore keep the Liang-Barsky scheme but compute, for each edge, how far inside it both vertices lie, in from and to. If both are negative, the segment is wholly outside. If neither is, the edge sets no limit, and this also covers a segment parallel to the edge, so the special case for p[i] == 0 is no longer needed. In the remaining case exactly one vertex is outside, and the position of the cut is from / (from - to). The two distances have opposite signs, or one is zero, so the subtraction adds their magnitudes and cannot divide by zero.

Each end then becomes a Cut, which holds t and the index of the edge, or -1 when the segment's own vertex is the end. The comparisons with the current t accept equality on purpose. In the second example the right edge gives t = 1, which equals the starting value of leave.t, and a strict comparison would lose the fact that b lies beyond that edge. When two edges tie at a corner, the later one is recorded, and that is harmless because the other coordinate is limited to the rectangle as well.

A simpler remedy would be to keep t0 and t1 and clamp the result of Along to the rectangle. That would stop points from landing outside, but it would not help the first example, where (0, 5) is already inside and the correct start is (10, 5). It would also leave a cut that rounds slightly inwards short of the frame. CutPoint does clamp, but only to protect the coordinate that runs along the edge. The coordinate across the edge is set from the edge itself. I write the clamp with std::min and std::max because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and this function does not check the order of its bounds.

Under the new lines, the segment from (1e20, 5) to (0, 5) gets an entry cut at the right edge and no exit cut, so the piece is (10, 5), (0, 5). The segment from (-1e20, 5) to (20, 5) gets an entry cut at the left edge and an exit cut at the right one, so the piece is (0, 5), (10, 5). An ordinary segment from (5, 5) to (15, 5) has t = 0.5 and ends at (10, 5) both before and after.

The loop in ClipPolyline gets simpler. At present it starts a new piece when t0 > 0, even if one is open. With cuts decided by position, a piece stays open only if the last segment ended at an inside vertex, and that vertex is the start of the next segment. A segment whose start is cut therefore always finds piece empty, and testing piece.empty() is enough. The piece is closed when leave.edge names an edge, which now also works when t rounds to 1.

Some behaviour stays deliberately as it is. A segment that only touches a corner still gives a piece of two equal points, for example (0, 0) twice for (-5, 5) to (5, -5). An uncut end is returned as the input vertex, since its t is exactly 0 or 1 and its edge is -1. A vertex that is not finite still ends the current piece before any clipping is attempted.

There is a limit I accept. The coordinate along the edge still comes from interpolation, so with extreme vertices it remains an approximation, and cuts that are closer together than t can resolve cannot be put in order. What is guaranteed is that a cut point sits on its edge and within the rectangle. The selector chart passes its curves through ClipPolyline with its own axis window, so the cut points it gets back should meet the frame exactly.

A test should pin both distant segments with exact comparison, and the first one in the reverse direction too, where the end at x = 10 must be exact. It should also run a line that leaves and re-enters with fractional crossings, and check that each cut point equals an edge coordinate. A vertex exactly on an edge followed by one outside is worth a case as well, because from is then 0 and the cut has to fall on that vertex.

@@ -3,7 +3,8 @@
  * widens an axis window so given values sit a margin inside it. ClipPolyline cuts a polyline into
  * the pieces that lie inside a rectangle. It clips each pair of neighbouring vertices with
  * ClipSegment and joins the clipped segments into one piece as long as each one continues from
- * where the last ended.
+ * where the last ended. A point cut at an edge takes the coordinate of that edge itself, so
+ * rounding cannot move it off the edge.
  */
 #include "charts/ChartGeometry.h"
 
@@ -30,40 +31,53 @@
 
 namespace {
 
-// Liang-Barsky: the part t0 .. t1 of the segment a .. b inside the
+// The rectangle to clip to. Its edges are numbered 0 .. 3 in the order of the members.
+struct Rect {
+  double x0, x1, y0, y1;
+};
+
+// One end of the visible part of a segment: its position t along the segment and the edge that cuts
+// it there, or -1 when it is the segment's own vertex.
+struct Cut {
+  double t;
+  int edge;
+};
+
+// Liang-Barsky: the part enter .. leave of the segment a .. b inside the
 // rectangle; false when none of it is.
-bool ClipSegment(const std::pair<double, double>& a, const std::pair<double, double>& b, double x0, double x1,
-                 double y0, double y1, double& t0, double& t1) {
-  const double dx = b.first - a.first, dy = b.second - a.second;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.first - x0, x1 - a.first, a.second - y0, y1 - a.second};
-  t0 = 0;
-  t1 = 1;
+bool ClipSegment(const std::pair<double, double>& a, const std::pair<double, double>& b, const Rect& r,
+                 Cut& enter, Cut& leave) {
+  // How far inside each edge the two vertices lie; a negative distance is outside.
+  const double from[] = {a.first - r.x0, r.x1 - a.first, a.second - r.y0, r.y1 - a.second};
+  const double to[] = {b.first - r.x0, r.x1 - b.first, b.second - r.y0, r.y1 - b.second};
+  enter = {0, -1};
+  leave = {1, -1};
   for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge. It lies wholly outside when its start is on the
-    // outer side (q < 0), otherwise this edge sets no limit.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this edge, which raises t0; a positive p means
-    // it leaves across it, which lowers t1.
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+    if (from[i] < 0 && to[i] < 0) return false;
+    // With both vertices on the inner side, this edge sets no limit.
+    if (from[i] >= 0 && to[i] >= 0) continue;
+    const double t = from[i] / (from[i] - to[i]);
+    // Equal positions count too: with a distant vertex t can round to 1 although the edge does cut
+    // the segment.
+    if (from[i] < 0 && t >= enter.t) enter = {t, i};
+    if (to[i] < 0 && t <= leave.t) leave = {t, i};
+    if (enter.t > leave.t) return false;
   }
   return true;
 }
 
-std::pair<double, double> Along(const std::pair<double, double>& a, const std::pair<double, double>& b,
-                                double t) {
+std::pair<double, double> CutPoint(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                                   const Cut& cut, const Rect& r) {
+  std::pair<double, double> v{a.first + (b.first - a.first) * cut.t, a.second + (b.second - a.second) * cut.t};
   // The ends themselves stay exact.
-  if (t == 0) return a;
-  if (t == 1) return b;
-  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+  if (cut.t == 0) v = a;
+  if (cut.t == 1) v = b;
+  if (cut.edge < 0) return v;
+  // Rounding must not carry the point past a neighbouring edge, nor off the edge that cuts it.
+  v = {std::max(std::min(v.first, r.x1), r.x0), std::max(std::min(v.second, r.y1), r.y0)};
+  const double edges[] = {r.x0, r.x1, r.y0, r.y1};
+  (cut.edge < 2 ? v.first : v.second) = edges[cut.edge];
+  return v;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
 std::vector<TPolyline> ClipPolyline(const TPolyline& line, double x0, double x1, double y0, double y1) {
   std::vector<TPolyline> pieces;
   TPolyline piece;
+  const Rect rect{x0, x1, y0, y1};
   const auto finish = [&] {
     if (piece.size() >= 2) pieces.push_back(std::move(piece));
     piece.clear();
@@ -85,21 +100,18 @@
     return {line};
   for (std::size_t i = 1; i < line.size(); ++i) {
     const auto &a = line[i - 1], &b = line[i];
-    double t0 = 0, t1 = 1;
-    if (!finite(a) || !finite(b) || !ClipSegment(a, b, x0, x1, y0, y1, t0, t1)) {
+    Cut enter{}, leave{};
+    if (!finite(a) || !finite(b) || !ClipSegment(a, b, rect, enter, leave)) {
       finish();
       continue;
     }
-    // When t0 > 0, the segment's start was cut off, so it cannot continue the current piece, and a
-    // new piece starts at the entry point.
-    if (piece.empty() || t0 > 0) {
-      finish();
-      piece.push_back(Along(a, b, t0));
-    }
-    piece.push_back(Along(a, b, t1));
-    // When t1 < 1, the segment leaves the rectangle, so the piece is closed and any later re-entry
-    // starts a new one.
-    if (t1 < 1) finish();
+    // A piece is still open only when the last segment ended inside, at a, and this one continues
+    // it. Otherwise a new piece starts, at a or at the entry point.
+    if (piece.empty()) piece.push_back(CutPoint(a, b, enter, rect));
+    piece.push_back(CutPoint(a, b, leave, rect));
+    // When an edge cuts the segment's end, the segment leaves the rectangle, so the piece is closed
+    // and any later re-entry starts a new one.
+    if (leave.edge >= 0) finish();
   }
   finish();
   return pieces;
